Opening a local document or folder fails when the given name differs from the one on disk only in upper and lower case, although names already may use "\" for "/". Such a name should open the item when it is clear which one is meant, so that paths written on systems that ignore case keep working.

For a target that is not a URL, `openDocument` turns backslashes into slashes and then asks `QFileInfo::exists` for precisely that spelling. On a case-sensitive file system this check is strict. Backslashes suggest that paths can come from Windows, where case does not matter, so the conversion alone is probably not enough for them. The records form passes the path from a grid cell straight to `openDocument`, so a stored spelling arrives here as it is.

Suppose the disk has `Essays/week1.docx` and the target is `Essays\Week1.DOCX`. At present `path` becomes `Essays/Week1.DOCX`, the existence check fails and the call returns false. With a helper, `spelledOnDisk`, the parent `Essays` is found as written, its entries are compared without regard to case, and `path` becomes `Essays/week1.docx`, which goes to the opener. For `ESSAYS\week1.docx` the helper first corrects the parent by calling itself, so a folder name in the wrong case is handled too.

I compare names in a loop instead of passing the file name to `entryList` as a name filter, because filters are wildcards and a name with `[` or `?` in it would match the wrong things. A path that exists as written is returned unchanged, so the folder search only runs after a miss. If two entries differ from the wanted name only in case, the helper returns the path as given and the existing check rejects it, since opening an arbitrary one of them could show the wrong document. The recursion stops at a path that is its own parent, such as `/` or `.`.

The check after the conversion stays, so a document that is really missing still gives false. I apply the lookup to documents and folders only, because running a program under a merely similar name deserves more caution. Tests should pin down a wrong-case file name, a wrong-case folder, an exact match beside a variant in other case, and two variants with no exact match, which must give false. The tests with variants need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "platform/os/Launcher.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,25 @@
 {
     QString result = name;
     return result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+/// The path in the letter case used on disk. A path that exists, or has no single match, comes back as it is.
+QString spelledOnDisk(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists() || info.path() == info.filePath())
+        return path;
+    const QDir folder(spelledOnDisk(info.path()));
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path; // Two names differ only in case: there is no telling which one is meant.
+        found = name;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
 }
 
 /// "http://...", "mailto:..." and the like; a local name has no scheme of two letters or more.
@@ -46,7 +66,8 @@
         return false;
     if (isUrl(target))
         return startDetached(m_opener, { target }, {}, true);
-    const QString path = slashed(target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile() : target);
+    const QString path = spelledOnDisk(
+        slashed(target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile() : target));
     if (!QFileInfo::exists(path))
         return false;
     return startDetached(m_opener, { QFileInfo(path).absoluteFilePath() }, {}, true);
